The Emails page can export every message it lists, but the tests check this only for a listing of one message. After that export they count the files in the target folder and do not look at their names. An export that wrote only the first message, or ignored the filter in force, could therefore go unnoticed.

Please cover the export of a mailbox with several stored messages, and the export of the same mailbox with a filter applied. The checks should state exactly which files appear, and for the whole mailbox that each file holds its own message's text.

The directory check that exists today follows two exports of the same view and only asserts that `entryList(QDir::Files).size()` is 1. That proves the second export overwrites instead of creating a second name. With a single message on view, though, it says nothing about how the export walks through a longer list. Nor does it state which name the one file has.

Two mistakes would get past a one-message listing. The first is an export that stops after the first row, or that writes the same text into every file. The second is an export that takes its identifiers from the mailbox and forgets the filter. The page's interface says that `ExportTo` writes every listed message into the folder, and the view it exposes carries the filter along with the mailbox. A filtered export should therefore contain only the rows that the grid shows.

The natural data for this is the `ann@office.example` mailbox, which holds ann-3, ann-2 and ann-1, newest first. These messages exist only until `deleteAndDeleteAll` runs, because that test empties the mailbox. QtTest runs the slots in declaration order, and `exportAndOpen` comes after the deletion, so extending `exportAndOpen` would mean storing new mail first. A separate slot, declared directly before `deleteAndDeleteAll`, uses the mail that is already there. I call it `exportMailboxAndFilteredView`.

The new test selects the mailbox and reads the subjects from column 3 and the identifiers from column 5. It then exports into an empty temporary folder. The expected names are the three identifiers with `.eml` appended. For each row it loads the stored text through a store of its own, checks that this text contains the row's subject line, and compares the exported bytes with it. The subject check matters because it ties the identifier to its row: without it, a grid that paired identifiers with the wrong subjects would still satisfy the comparison.

For the filtered half, the test passes "ann-2" to the navigator's `onFilter`, confirms that the grid shows only that subject, and exports into a second, empty folder. A fresh folder is essential, since the files of the full export would otherwise hide an export that wrote too much. The only name expected there is `ids[1] + ".eml"`, because ann-2 is the middle row of the unfiltered list. If the export ignored the filter, this folder would hold three names and the comparison would fail. The existing size check would still pass against the same fault, as its view has only one message to write.

Comparing names needs a stable order. Identifiers are generated, so I don't want to depend on how `QDir` happens to sort them or on the grid's newest-first order. A small helper, `FilesIn`, returns the plain files of a temporary folder sorted with `QStringList::sort`, and the expected list is sorted in the same way. Comparing lists instead of counts also gives a more useful failure, because the differing name is reported.

The same helper lets me sharpen the existing check after the two queue exports. It currently expects a count of 1, and a folder holding a single file named wrong.eml would satisfy that line on its own. With the list comparison, the only accepted content is the message's identifier followed by `.eml`. The count is still implied, because a list with two names is not equal to a list with one.

The new slot must leave things as the next test expects them. Exporting should only read, so the three messages stay available for `deleteAndDeleteAll`. I still clear the filter at the end and check that all three subjects are listed again, which shows that neither export removed a row. I set up no `ModalScript` for the successful exports, because the existing export to a valid folder is called without one, so the page probably shows no message box in that case.

@@ -70,6 +70,14 @@
     return orvex::test::QueryInt(store, sql);
 }
 
+// The names of the plain files in the folder, sorted, so a test can state exactly what an export
+// wrote there.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 // setCurrentText alone does not emit textActivated, since Qt sends that signal only for a user's
 // choice. The explicit emit makes the page react as it would to a pick from the list.
 void Choose(QComboBox* box, const QString& text) {
@@ -97,6 +105,7 @@
     void initTestCase();
     void viewSwitchingAndHeader();
     void viewKeptWhenThePageIsLeft();
+    void exportMailboxAndFilteredView();
     void deleteAndDeleteAll();
     void exportAndOpen();
     void eventTabsAndExport();
@@ -250,6 +259,44 @@
     QCOMPARE(Column(Grid(page), 3), QStringList{"bob-2"});
 }
 
+// Runs before deleteAndDeleteAll, while ann's three messages are still stored.
+void MailEventPagesTest::exportMailboxAndFilteredView() {
+    TfraMail* page = MailPage();
+    Choose(Child<QComboBox>(page, "cboAll"), QStringLiteral("ann@office.example"));
+    QTableView* grid = Grid(page);
+    const QStringList subjects = Column(grid, 3);
+    QCOMPARE(subjects, (QStringList{"ann-3", "ann-2", "ann-1"}));
+    const QStringList ids = Column(grid, 5);
+
+    // Every listed message gets a file of its own, holding that message's text.
+    QTemporaryDir whole;
+    page->ExportTo(whole.path());
+    QStringList expected;
+    for (const QString& id : ids) expected << id + ".eml";
+    expected.sort();
+    QCOMPARE(FilesIn(whole), expected);
+    TvkMailServer store(fixture_->Root());
+    for (int row = 0; row < ids.size(); ++row) {
+        const QByteArray text = QByteArray::fromStdString(store.LoadMsgFile(ids[row].toStdString()));
+        QVERIFY(text.contains("Subject: " + subjects[row].toUtf8() + "\r\n"));
+        QFile written(whole.filePath(ids[row] + ".eml"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), text);
+    }
+
+    // With a filter in force only the rows it lets through are exported. ann-2 was row 1.
+    auto* navigator = Child<GridNavigator>(page, "navMain");
+    navigator->onFilter(QStringLiteral("ann-2"));
+    QCOMPARE(Column(grid, 3), QStringList{"ann-2"});
+    QTemporaryDir filtered;
+    page->ExportTo(filtered.path());
+    QCOMPARE(FilesIn(filtered), QStringList{ids[1] + ".eml"});
+
+    // Exporting took nothing out of the mailbox.
+    navigator->onFilter({});
+    QCOMPARE(Column(grid, 3), subjects);
+}
+
 void MailEventPagesTest::deleteAndDeleteAll() {
     TfraMail* page = MailPage();
     Choose(Child<QComboBox>(page, "cboAll"), QStringLiteral("ann@office.example"));
@@ -314,7 +361,7 @@
         QCOMPARE(written.readAll(), text);
     }
     // One file only: the second export wrote no file under another name.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(FilesIn(folder), QStringList{QString::fromStdString(id + ".eml")});
 
     ModalScript bad{{ModalScript::AnswerBox(QMessageBox::Ok)}};
     // A path that does not exist gets the "is not a directory!" message.
